The sale benchmark accepts any text as its product count or round count. A mistyped count such as `2e5` silently measures a tiny catalogue, and a zero count crashes or gives meaningless figures. An argument that is not a whole number of at least 1, or is too large for an `int`, should stop the run at once. The error should name the argument and the text given. Valid counts and the defaults must work as before.

`main` reads both counts with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The result goes straight into `products` and `rounds`, and `buildShop` then runs with whatever came out. This program prints ratios against an aim, so a misread argument is worse than a plain failure: the output looks like a measurement, but of something nobody asked for.

Two examples show this. With `2e5` as the first argument, `products` becomes 2 today, and `scannedProduct` spreads its scans over two products instead of 200,000. With `0` or `abc`, `products` is 0, and `% products` is a division by zero, which is undefined behaviour and usually kills the process without explanation. For the second argument, `rounds` equal to 0 leaves only the warm-up round, so no sample should be kept for the figures. `ShopBench::Median` then reads `v[v.size() / 2]` from an empty vector. In the new code `2e5`, `0` and `abc` each end the run with status 1, and the message on stderr reads, for instance, `products must be a whole number from 1 to 2147483647, not "2e5"`, followed by a usage line.

I use `QString::toInt` with its success flag, because it refuses trailing characters and values outside the range of `int`, and Qt is already in use here. Guarding `scannedProduct` or the median instead would only deal with the consequences: `2e5` would still pass as 2. `ShopBench::Check` exits in the same way, but it takes a fixed text, and the message has to repeat what was typed. So a small `countArgument` prints its own line and keeps the same exit status of 1. Both arguments go through it, so their rules cannot drift apart.

The position of the call matters. `std::exit` does not destroy the automatic objects of `main`, so a refusal after `QTemporaryDir home` would leave the scratch directory on disk. I therefore read the counts before `home` is declared. That is also before `QCoreApplication` is constructed, which is safe, because converting a string needs no application object. One side effect is that an option Qt would have taken out of `argv` for itself is now judged as a count. The usage has no such options, so I accept that.

An absent argument still gives 200000 products or 7 rounds, and a plain count such as `5000` gives the same value as before. An empty argument, which is 0 today, is refused. I add no upper limit beyond the range of `int`, since a sensible maximum depends on the machine. A check of this should run the program with `2e5`, `0`, `-1` and an empty string in each position. It should expect status 1, the right argument name in the message and no scratch directory left behind, and it should confirm that `1` is accepted in both positions.

@@ -63,6 +63,26 @@
     // shares no factor with 200,000, so the first 200,000 scans meet different products: scan 0
     // gives 1, scan 1 gives 7920, scan 26 gives 5895.
     return 1 + int((qint64(scan) * 7919) % products);
+}
+
+// A count given on the command line, or `standard` when the argument is absent. Zero products would
+// make scannedProduct divide by zero, and zero rounds would leave the medians without a figure. Text
+// that is a number only at its start, such as 2e5, would measure another catalogue than the one
+// asked for. The run therefore stops on all of these and says which argument was wrong.
+int countArgument(int argc, char** argv, int position, const char* name, int standard)
+{
+    if (argc <= position)
+        return standard;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to 2147483647, not \"%s\"\n"
+                     "usage: bench_pos_sale [products] [rounds]\n",
+                     name, argv[position]);
+        std::exit(1);
+    }
+    return count;
 }
 
 QString buildShop(const QString& home, int products)
@@ -193,6 +213,11 @@
 
 int main(int argc, char** argv)
 {
+    // The counts are read before the directory below exists: a refused one leaves through
+    // std::exit, which would not remove it.
+    const int products = countArgument(argc, argv, 1, "products", 200000);
+    // This counts the measured rounds; each loop runs one more, round 0, as warm-up.
+    const int rounds = countArgument(argc, argv, 2, "rounds", 7);
     // The directory is declared before everything that opens the database, so it is removed after
     // the counters and connections are gone.
     QTemporaryDir home;
@@ -200,9 +225,6 @@
     qputenv("TIVRA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     EnsureEmbeddedFirebird();
-    const int products = argc > 1 ? std::atoi(argv[1]) : 200000;
-    // This counts the measured rounds; each loop runs one more, round 0, as warm-up.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const QString path = buildShop(home.path(), products);
     // With the default seven rounds and the warm-up this makes 4,000 scans, so no product comes up
     // twice on 200,000.
